Assigning one schema node to another does more work than the result needs. Copy assignment goes through temporary nodes, and it raises and then lowers the atomic reference count of a child array even when both nodes already refer to that same array. Move assignment also parks the old value in a temporary node. Nodes are passed around by value and their arrays are interned, so this is wasted work on a busy path. Make both assignments cheaper, and leave a child array's count alone when copy assignment does not change which array is referenced. Results, ownership and lifetimes must stay as they are.

I start with what copy assignment does today. After the self-assignment check it builds a complete `Node copy(other)`, which retains both payload words, and then calls `*this = std::move(copy)`. That runs the move assignment, which builds a second temporary, `Node old(std::move(*this))`, takes the words from `copy`, and lets `old` release the previous arrays at the end of the block. One logical store therefore constructs two nodes and destroys two nodes.

The moves between temporaries are plain loads and stores, so they are a modest cost. The reference counts matter more. The strong count in a shared array's header is atomic, so each raise or drop is a read-modify-write on a cache line that other holders of the array may also be using. The present code pays for one raise and one drop per non-null word, whatever the two nodes contain.

That is pure waste when both nodes refer to the same array. Callers build nodes from interned arrays, for instance through `intern_node` and `intern_fields`, so two nodes with equal children probably share the same headers quite often. In that case the raise and the drop cancel out, and the word ends up with the value it had before.

Take a `Union` node assigned from another `Union` node over the same operand array, whose strong count is 5. Today the copy raises the count to 6, the word is swapped for an identical one, and the destructor of `old` lowers it back to 5. With the new code the two header pointers compare equal, the count stays at 5 throughout, and only the kind, flag and number are stored.

A `Record` shows the mixed case. Suppose the target holds fields F and clauses C1, and the source holds fields F and clauses C2. Today there are four atomic operations: F and C2 go up, then F and C1 go down. With the new code F is untouched, C2 goes up once and C1 goes down once, so two operations remain, and both correspond to a reference that really changes hands.

I make the comparison per word rather than for the node as a whole, because the mixed case costs no extra code that way. A small helper, `replace_word`, returns null when the word already refers to the wanted header. Otherwise it retains the wanted header, stores it, and hands back the previous header, whose reference the caller now has to release. Copy assignment calls it once for each word.

Releasing is the delicate part, because a word must be released as the array type its kind stores there. Today that knowledge sits inside `drop_words`, which reads the node's own `kind_`. That is why the assignment needs a temporary node at all: the old words have to be paired with the old kind inside some `Node`. I move the switch into a free function, `release_words`, which takes the kind and the two headers as arguments. The assignments can then remember the old kind in a local variable and release directly, and `drop_words` becomes a short call to the same function, so there is still a single switch to keep in step with the table in node.h.

Keeping a word while the kind changes also has to be safe. If a `Record` is assigned from an `Object` that holds the same field array, the first word stays and the node later drops it under the kind `Object`. Both kinds release the first word as `Field`, so the same item destructors run. In general an allocation is created for one item type, so two nodes that share a header agree on that type even when their kinds differ. The old clause array is released with the old kind, `Record`, and so as `CatchAllClause`.

The existing comments insist on one more property: the source may live inside one of the target's own arrays. Releasing those arrays too early would destroy the source while it is still being read. In the new copy assignment both words are replaced and the kind, flag and number are read before anything is released, while the old headers sit in local variables with their references intact. After the release, `other` is not touched again. The move assignment follows the same order, and it also clears the words of `other` first, so destroying `other` as part of the old array gives up nothing twice.

Self-assignment deserves a look, since the copy version no longer tests for it. When `other` is the node itself, both words compare equal, `replace_word` returns null twice, and the remaining stores write back the values already there. Nothing is retained or released. The move version keeps its explicit check, because the surrounding structure already has it and it keeps the reasoning there simple.

For nodes without children, such as assigning a `Str` scalar over an `Int` scalar, the benefit is smaller but real. No count was touched before either, yet both temporaries were still built and destroyed. Now the two null words compare equal, three members are stored, and a single test of the old headers skips `release_words`.

I considered a fast path on the release side that loads the strong count and skips the atomic decrement when it equals 1. I reject it, because the intern caches hold weak references that can be turned into strong ones, and a cache on another thread might probably do so between the load and the destruction. I also leave the copy constructor alone: a new node really does need its own references, so its two retains are not redundant.

Nothing changes for callers. The signatures are the same, the first word is still released before the second, and the previous arrays still go only after the new value is in place. The one observable difference is that a kept array's strong count no longer rises briefly during the assignment. After the assignment the count is what it was before this work, so I do not expect any code to depend on that.

Tests should pin down ownership rather than speed. Useful cases are a copy between nodes that share both words, a `Record` copy that shares only its fields, a `Record` assigned from an `Object` with the same field array, and a copy from a node that lives inside the target's own array. Self-copy and assignment into a moved-from node belong there too. In each case the arrays should be released exactly once, which `unique()` on a retained handle, or a leak and address checker, can confirm.

@@ -4,14 +4,57 @@
 // A node's two payload words hold raw references to shared arrays. Copying
 // only raises counts (the same for every array type); dropping must release
 // each word as the array type its kind stores there, so that the right item
+// destructors run. The counts are atomic, so raising and lowering one is the
+// costly part of an assignment: copy assignment leaves the count of an array
+// alone when both nodes already refer to it, and neither assignment goes
+// through a temporary node.
+#include "ir/node.h"
+
+#include <utility>
+
+#include "ir/container.h"
+
+namespace kestrune::ir {
+
+namespace {
+
+// Gives up one reference for each non-null word, as the array type a node of `kind` stores there.
+// The kind is an argument, so an assignment can release the words of the value it replaced after
+// the node has taken its new kind. The switch must follow the table in node.h: for example, a
+// Record releases its first word as fields and its second as clauses, so Field and CatchAllClause
 // destructors run.
-#include "ir/node.h"
-
-#include <utility>
-
-#include "ir/container.h"
-
-namespace kestrune::ir {
+void release_words(NodeKind kind, detail::SharedHeader* first, detail::SharedHeader* second) {
+  switch (kind) {
+    case NodeKind::Record:
+      Shared<Field>::release_raw_ref(first);
+      Shared<CatchAllClause>::release_raw_ref(second);
+      break;
+    case NodeKind::Object:
+      Shared<Field>::release_raw_ref(first);
+      break;
+    case NodeKind::Refinement:
+      Shared<Node>::release_raw_ref(first);
+      Shared<Constraint>::release_raw_ref(second);
+      break;
+    // A Sequence's tail and a Container's views are node arrays too; the kinds here that use one
+    // word leave the second null.
+    default:  // Sequence, Set, Union, Intersection, Complement, Container: node arrays only
+      Shared<Node>::release_raw_ref(first);
+      Shared<Node>::release_raw_ref(second);
+      break;
+  }
+}
+
+// Makes `word` hold a reference to `wanted` and returns the previous header, whose reference the
+// caller must release. When `word` already refers to `wanted` it keeps the reference it has, no
+// count is touched, and the result is null.
+detail::SharedHeader* replace_word(detail::SharedHeader*& word, detail::SharedHeader* wanted) {
+  if (word == wanted) return nullptr;
+  Shared<Node>::retain_raw(wanted);
+  return std::exchange(word, wanted);
+}
+
+}  // namespace
 
 // Each call copies the bytes into a new immutable string owned by a shared pointer, so the result
 // does not depend on the buffer `bytes` views.
@@ -44,12 +87,19 @@
       first_(std::exchange(other.first_.header_, nullptr)),
       second_(std::exchange(other.second_.header_, nullptr)) {}
 
-// Copying first and then move-assigning means the new references are taken before the old ones are
-// released, so assigning from a node that lives inside one of this node's arrays stays valid.
+// The new references are taken and all of `other` is read before the old references are released,
+// so assigning from a node that lives inside one of this node's arrays stays valid. Assigning a
+// node to itself finds both words equal and so neither takes nor releases anything.
 Node& Node::operator=(const Node& other) {
-  if (this != &other) {
-    Node copy(other);
-    *this = std::move(copy);
+  const NodeKind old_kind = kind_;
+  detail::SharedHeader* old_first = replace_word(first_.header_, other.first_.header_);
+  detail::SharedHeader* old_second = replace_word(second_.header_, other.second_.header_);
+  kind_ = other.kind_;
+  flag_ = other.flag_;
+  number_ = other.number_;
+  // `other` may be destroyed by this release and must not be read after it.
+  if (old_first != nullptr || old_second != nullptr) {
+    release_words(old_kind, old_first, old_second);
   }
   return *this;
 }
@@ -58,46 +108,30 @@
   if (this != &other) {
     // Our old children are released only after `other` was taken over, since
     // `other` may live inside one of them.
-    Node old(std::move(*this));
-    // Moving *this into `old` has already cleared both words, so the stores below leak nothing,
-    // and `old` releases the previous arrays when the block ends.
+    // The old kind is kept because it says which array types the old words are released as.
+    const NodeKind old_kind = kind_;
     kind_ = other.kind_;
     flag_ = other.flag_;
     number_ = other.number_;
     // Clearing the moved-from words matters because the destructor releases only non-null words,
     // so `other` gives up nothing it no longer owns.
-    first_.header_ = std::exchange(other.first_.header_, nullptr);
-    second_.header_ = std::exchange(other.second_.header_, nullptr);
+    detail::SharedHeader* old_first =
+        std::exchange(first_.header_, std::exchange(other.first_.header_, nullptr));
+    detail::SharedHeader* old_second =
+        std::exchange(second_.header_, std::exchange(other.second_.header_, nullptr));
+    if (old_first != nullptr || old_second != nullptr) {
+      release_words(old_kind, old_first, old_second);
+    }
   }
   return *this;
 }
 
 // Both words are cleared before the release, so the node holds no dangling headers if an item
-// destructor reaches it again. The switch must follow the table in node.h: for example, a Record
-// releases its first word as fields and its second as clauses, so Field and CatchAllClause
-// destructors run.
+// destructor reaches it again.
 void Node::drop_words() {
   detail::SharedHeader* first = std::exchange(first_.header_, nullptr);
   detail::SharedHeader* second = std::exchange(second_.header_, nullptr);
-  switch (kind_) {
-    case NodeKind::Record:
-      Shared<Field>::release_raw_ref(first);
-      Shared<CatchAllClause>::release_raw_ref(second);
-      break;
-    case NodeKind::Object:
-      Shared<Field>::release_raw_ref(first);
-      break;
-    case NodeKind::Refinement:
-      Shared<Node>::release_raw_ref(first);
-      Shared<Constraint>::release_raw_ref(second);
-      break;
-    // A Sequence's tail and a Container's views are node arrays too; the kinds here that use one
-    // word leave the second null.
-    default:  // Sequence, Set, Union, Intersection, Complement, Container: node arrays only
-      Shared<Node>::release_raw_ref(first);
-      Shared<Node>::release_raw_ref(second);
-      break;
-  }
+  release_words(kind_, first, second);
 }
 
 // The flag byte holds spelled_any as 1 or 0, which spelled_any() reads back as non-zero.
